Some details of the T. rex come loose from the moving parts they belong to. The toe claws keep one fixed slant while the foot tilts, and the dark crease on the leg ignores the turn of the thigh and shin. The dark inside of the mouth follows its own path: it hangs below the chin when the jaw is barely open and sticks out past the jaw tip when it is wide open. These details should stay on their part in every pose. The outlines of the leg, jaw and teeth must keep their present shape and motion.

The foot, jaw and lower teeth are all drawn relative to a joint and an angle, so they move as rigid pieces. Three details next to them do not follow that rule. The claws and the leg crease take a joint's position but ignore its angle. The lower edge of the mouth's dark inside moves along straight vertical paths that only approximate the jaw's rotation. I treat these as one fault, because in each case a detail is placed in a different frame from the part it sits on.

For the claws, `toes` is computed correctly as `ankle + Turn(t3, 8, -11)`, but the loop then adds plain x and y offsets to it. The claw's upper edge therefore always runs from (x, y) to (x + 5, y - 0.7), whatever `t3` is. With a `t3` of 0.385 the foot's toe end is raised, yet each claw still drops 0.7 units over its length. The third claw's tip lands about (17.55, -8.09) from the ankle, level with the lower front corner of the foot, which is near (17.31, -8.09).

Read in the foot's own frame, the same offsets make sense. The third claw's tip is then at (14, -11.9), right at the front edge of the outline between (14, -11) and (13, -14). That tells me the numbers are right and only the turn is missing. With the turn applied, the tip sits about (17.44, -5.77) from the ankle, between the foot's two front corners, and the claw's upper edge rises about 1.23 units instead of dropping. I keep the 5, 3 and 0.6 spacing exactly as it is.

I draw the claws with `Joint`, using `toes` as the anchor and `t3` as the angle, because the foot itself is drawn by `Joint` with the same angle. Turning four corners by hand and passing them to `P` would also work, but it would spell out what `Joint` already takes as arguments. I have not confirmed how `JointCore` finishes an outline compared with `PCore`; it probably ends in the same fill, and this is worth a look when checking the result.

The crease has the same defect in a milder form. Its points are fixed offsets from `hip` and `knee`, so its last stretch always ends straight below the knee. The first two points lie on the thigh and should take `t1`, while the last lies on the shin and should take `t2`. With a shin angle of -0.55, the offset (0, -3) becomes about (-1.57, -2.56), so the line ends along the shin. Using a single angle for all three points would leave one end drifting.

The mouth is where the mismatch shows most. At a `pose` of 0.05 the dark polygon has a corner at (61, 62.5). The jaw angle is then -0.032, and the underside of the `belly` outline at x = 61 is at about 65.4, so the corner hangs nearly 3 units below the chin. At a `pose` of 1 the other lower corner is at (84, 50), while the jaw's front top vertex (44, -1) has swung round to about (77.7, 51.9), leaving dark colour more than 6 units beyond the jaw.

Adjusting the factors 17 and 10 cannot repair this, because a corner that moves straight down cannot follow a point that also swings backwards. Raising the 0.03 threshold would only hide the nearly closed case. Instead I place the three lower corners at jaw offsets (43, -4), (27, -7) and (8, -7), turned by `ja` about the pivot. All three lie inside the `belly` outline, which is drawn afterwards and therefore covers them at any opening. The two upper corners stay fixed to the head.

With the same inputs, the middle corner at a `pose` of 0.05 comes out near (69.8, 71.1), above the jaw's underside. At a `pose` of 1 the front corner is near (75.1, 50.1), behind the jaw's front vertex. The dark area still fills the space between the upper lip and the jaw, and the thresholds of 0.03 and 0.08 do not change.

This needs `ja` before the dark polygon is drawn, so its computation moves up. The pivot (43, 79) would otherwise be needed in yet another place, so I give it one local name and use it for the dark inside, both jaw outlines and the lower teeth. The teeth keep their offsets and their angle, so they land where they do today. The comment asking readers to keep the pivot in step by hand is then no longer needed, and the overview comment should say how the claws, the crease and the mouth are placed.

A useful test would record the model's contours and compare points rather than judge a picture. It should pin that a claw keeps its position relative to the foot at two different swings, and that the lower corners of the dark inside lie within the jaw outline for a `pose` just above 0.03 and for a wide one. The rendered T. rex does change, so any stored image of it would have to be checked and renewed. The method signatures stay the same, and `DetailedTrex()` is still called without arguments by the model dispatch.

@@ -7,10 +7,12 @@
 
 // A two-legged dinosaur is assembled from a far leg, a body, a near leg, a head group and surface
 // marks, in that order. Each leg is a chain: one swing value gives three angles, and each joint's
-// position is found by turning an offset from the joint above. Both legs use the same method with
+// position is found by turning an offset from the joint above. The claws and the crease are placed
+// the same way, with the angle of the part they lie on. Both legs use the same method with
 // opposite swings from phase. Inside the head group, HeadPose sets the shared headAngle, and
-// JawPose drives the lower jaw, mouth and teeth. That group has to end with headAngle at 0 before
-// the small arm and the marks are issued.
+// JawPose drives the lower jaw, its teeth and the lower edge of the mouth's dark inside, which all
+// turn about one pivot. That group has to end with headAngle at 0 before the small arm and the
+// marks are issued.
 void BodyModels::DetailedTrexLeg(RgbaF hide, Vec2 hip, float swing) {
   float t1 = 0.8f * swing + 0.22f;
   Joint(hide, hip, t1, -10, 5, 6, 7, 12, -1, 11, -13, 5, -25, -2, -29, -8, -23, -12, -9);
@@ -27,11 +29,17 @@
   Vec2 toes = ankle + Turn(t3, 8, -11);
   RgbaF claw = C(0.73f, 0.70f, 0.53f);
   for (int i = 0; i < 3; ++i) {
-    // The claws start 5 units behind the toe point, 3 apart, each 0.6 lower than the last.
-    float x = toes.x + 3.0f * i - 5, y = toes.y + 1 - 0.6f * i;
-    P(claw, x, y, x + 5, y - 0.7f, x + 4, y - 2, x, y - 1.5f);
+    // Measured along the foot, the claws start 5 units behind the toe point, 3 apart, each 0.6
+    // lower than the last. They turn by the foot's angle, so they stay on the toes as it tilts.
+    float u = 3.0f * i - 5, v = 1 - 0.6f * i;
+    Joint(claw, toes, t3, u, v, u + 5, v - 0.7f, u + 4, v - 2, u, v - 1.5f);
   }
-  L(C(0.20f, 0.27f, 0.18f), 0.8f, hip.x - 3, hip.y - 2, knee.x - 2, knee.y + 3, knee.x, knee.y - 3);
+  // The crease follows the thigh down to the knee and ends on the shin, so its first two points
+  // turn with the thigh and the last one with the shin.
+  Vec2 creaseTop = hip + Turn(t1, -3, -2);
+  Vec2 creaseKnee = knee + Turn(t1, -2, 3);
+  Vec2 creaseEnd = knee + Turn(t2, 0, -3);
+  L(C(0.20f, 0.27f, 0.18f), 0.8f, creaseTop.x, creaseTop.y, creaseKnee.x, creaseKnee.y, creaseEnd.x, creaseEnd.y);
 }
 
 void BodyModels::DetailedTrex() {
@@ -70,10 +78,20 @@
   float pose = JawPose();
   // Separate thresholds keep a nearly closed mouth clean: the dark inside needs a pose above 0.03
   // and the teeth need more than 0.08.
-  if (pose > 0.03f) P(C(0.20f, 0.115f, 0.09f), 45, 77, 87, 78, 84, 67 - 17 * pose, 61, 63 - 10 * pose, 46, 70);
+  const Vec2 jaw = {43, 79};
   float ja = -0.64f * pose;
-  Joint(belly, {43, 79}, ja, -3, 2, 4, 1, 16, -1, 30, -2, 44, -1, 45, -6, 40, -10, 27, -13, 10, -13, -1, -8, -4, -2);
-  Joint(hide, {43, 79}, ja, -3, 1, 5, 0, 13, -5, 28, -8, 40, -6, 44, -4, 43, -8, 28, -12, 10, -13, -1, -8);
+  if (pose > 0.03f) {
+    // The dark inside spans from the fixed upper lip to the jaw. Its three lower corners are
+    // offsets from the jaw's pivot that lie within the belly outline below. That outline is drawn
+    // next and covers them at any opening, so no dark shows under the chin or past the jaw's tip.
+    // Changing the outline means checking these offsets too.
+    Vec2 front = jaw + Turn(ja, 43, -4);
+    Vec2 middle = jaw + Turn(ja, 27, -7);
+    Vec2 back = jaw + Turn(ja, 8, -7);
+    P(C(0.20f, 0.115f, 0.09f), 45, 77, 87, 78, front.x, front.y, middle.x, middle.y, back.x, back.y);
+  }
+  Joint(belly, jaw, ja, -3, 2, 4, 1, 16, -1, 30, -2, 44, -1, 45, -6, 40, -10, 27, -13, 10, -13, -1, -8, -4, -2);
+  Joint(hide, jaw, ja, -3, 1, 5, 0, 13, -5, 28, -8, 40, -6, 44, -4, 43, -8, 28, -12, 10, -13, -1, -8);
   L(farLeg, 0.8f, 48, 77, 61, 78, 77, 78, 87, 79);
   if (pose > 0.08f) {
     RgbaF upper = C(0.91f, 0.87f, 0.69f), lower = C(0.84f, 0.81f, 0.63f);
@@ -83,9 +101,8 @@
       P(upper, x, 78, x + 1.8f, 78, x + 0.65f, tip);
     }
     for (int i = 0; i < 8; ++i) {
-      // Lower teeth repeat the jaw's pivot (43, 79) and angle, so they open with it. Both must
-      // match the Joint calls above.
-      Vec2 q = Vec2{43, 79} + Turn(ja, 12 + 3.8f * i, -5);
+      // Lower teeth use the jaw's own pivot and angle, so they open with it.
+      Vec2 q = jaw + Turn(ja, 12 + 3.8f * i, -5);
       Vec2 t = q + Turn(ja, 1, 3.7f), r = q + Turn(ja, 2, 0);
       P(lower, q.x, q.y, t.x, t.y, r.x, r.y);
     }
